When a caller supplies the basic section values (option 2), the section values kept in `model.export_values` contradict themselves. The centroid, principal angle and second moments are the given ones. The extents relative to the centroid, the extreme coordinates in the principal axes and the moduli about y and z still belong to the computed section. Anyone who combines these values gets wrong fibre distances.

For a section analysed by parts, these values should match the given centroid, angle and second moments. The four given elastic moduli must stay exactly as supplied, and sections without option 2 must not change.

`Export_Section_Results` works on a copy of the section values, and with `SECTION_OPTION_GIVEN_BASIC` it calls `Apply_Given_Basic_Values` on that copy. According to its comment, that function puts in A, y_s, z_s, theta, I_u, I_v and the elastic moduli, and then derives the moments about y, z and the origin. The last call in it, `Axis_Moments_Of_Principal`, exists so that the moments about the fixed axes agree with the given principal values. The same care is missing for the other values in the copy that depend on the centroid and the axes.

Three groups of slots are affected. `VALUE_Y_MIN_REL` to `VALUE_Z_MAX_REL` are defined as the box minus the centroid. `VALUE_U_MIN` to `VALUE_V_MAX` are the extremes of the outline points in the principal axes. `VALUE_W_Y_MIN` to `VALUE_W_MZ_MAX` are moduli built from I_y, I_z, I_yz and those distances. After option 2 all three groups still hold what the analysis found for its own centroid and angle, next to a centroid and angle that may be quite different.

A rectangle with corners at y = ±5 and z = ±1 shows the effect. Its computed centroid is the origin and its I_z is about 166.7. Suppose the caller gives y_s = 2, z_s = 0, theta = 0, I_v = 210 and some non-zero I_u. Today the copy has y_s = 2 but relative y extents of -5 and 5, and `VALUE_W_Z_MIN` and `VALUE_W_Z_MAX` of about -33.3 and 33.3. With the change the extents are -7 and 3, and the two moduli are 210/-7 = -30 and 210/3 = 70. The projection for `VALUE_W_MZ_MIN` and `VALUE_W_MZ_MAX` reduces to -y'/I_z here, so these become -70 and 30.

A given angle matters even when the centroid agrees. For the same rectangle with the centroid at the origin and theta = 0.1, the copy today still has `VALUE_U_MAX` = 5 and `VALUE_V_MAX` = 1. In the given axes the corner (5, 1) reaches u = 5 cos 0.1 + sin 0.1, about 5.075, and the corner (-5, 1) reaches v of about 1.494. Adding the centroid difference to the old numbers cannot produce these values, because a rotation can move the extreme to another outline point. So I need to go over the outline again.

`section_values.h` already declares what I need for that. `Find_Group_Extremes` widens a `Group_Extremes_Scan` over the outline points of a record, with the origin, the rotation and the two projection rows supplied by the caller. I set the origin to the given centroid, the rotation to the given theta and the rows from the derived I_y, I_z and I_yz. I do not want to call `Calc_Sums_Section_Values` on the copy, since it derives centroid, second moments and elastic moduli from the sums and would overwrite the values the caller supplied.

The given elastic moduli need a decision. One could obtain v_max as I_u divided by the given `RESULT_W_U_PLUS`, so that the moduli and distances agree by construction. However, the slots are documented as extremes of the outline points, and a given modulus may be rounded or zero. I therefore take the distances from the outline and leave `VALUE_W_U_MIN` to `VALUE_W_V_MAX` alone. If the given moduli do not fit the outline, that is the caller's statement and remains visible.

Zero divisors follow the rule that `Calc_Sums_Section_Values` documents: a quotient whose divisor is 0 stays 0. That covers an outline edge lying exactly on the given centroid, and a given I_u or I_v of 0, which makes the determinant zero and turns the projection rows and their reciprocals into 0. A section whose lines all carry no area yields no scan points. The scan's extremes then keep their initial zeros, and the reciprocals are 0 as well.

The recalculation needs the outline box and the line results, so it has to run after the check that `root.kind` is `RESULT_KIND_GROUP`. Without a first top record the function returns there as before, and the copy holds only what `Apply_Given_Basic_Values` provides. `Find_Group_Extremes` takes a non-const pointer, so the local reference `root` loses its `const`; by its description the function only reads the record. The extra pass over the outline runs only with option 2.

The values in `Section_Results` should not move. The export probably takes none of the recalculated slots from the copy, but I have to confirm that against the list of results it writes. The coefficient code documented in `stress_points.h` reads only A, y_s, z_s, theta, I_u and I_v, which I do not touch either. The values that change for a caller are therefore the ones read from `model.export_values`.

A test should analyse a plain rectangle by parts with option 2, a shifted centroid and a non-zero angle, and compare the relative extents, the u and v extremes and the y and z moduli with hand-calculated numbers. It should also check that the four given elastic moduli come through unchanged, and that a zero I_v gives zeros instead of infinities. A run without option 2 should still leave `export_values` equal to `section_values`, since that path gets no new work.

@@ -2,9 +2,10 @@
  * Turns the finished sums of the parts analysis into the flat values the rest of the program
  * reads. Export_Section_Results first fills the model arrays, then works on a copy of the section
  * values, so that values given by the caller replace computed ones without touching the model's
- * own section values. The results are written from that copy, the first top record and the shear
- * centre record, which must therefore be complete beforehand. The shear extremes and the plastic
- * axes come last, because they are found by separate calls.
+ * own section values. The extreme coordinates and the moduli about y and z in the copy are then
+ * found again for the given centroid and axes. The results are written from that copy, the first
+ * top record and the shear centre record, which must therefore be complete beforehand. The shear
+ * extremes and the plastic axes come last, because they are found by separate calls.
  */
 #include "section_analysis/section_export.h"
 
@@ -13,6 +14,7 @@
 
 #include "section_analysis/section_model.h"
 #include "section_analysis/section_sums.h"
+#include "section_analysis/section_values.h"
 #include "section_analysis/stress_points.h"
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double AREA_MINIMUM = 0.001;
 // Points per line of the search for the extreme unit shear flows.
 constexpr int SHEAR_EXTREME_POINTS = 11;
+
+// A quotient whose divisor is 0 is 0, as in the computed section values.
+double Quotient_Or_Zero(double dividend, double divisor) {
+  return divisor != 0.0 ? dividend / divisor : 0.0;
+}
 
 // Option 2: the given A, y_s, z_s, theta, I_u, I_v and elastic moduli in
 // the working copy, and the moments about y, z and the origin that follow.
@@ -47,6 +54,45 @@
   Axis_Moments_Of_Principal(area, y_s, z_s, theta, i_u, i_v, &w[VALUE_I_Y], &w[VALUE_I_Y0]);
 }
 
+// Option 2, after Apply_Given_Basic_Values: the extents relative to the
+// given centroid, the extreme coordinates in the given principal axes and
+// the moduli about y and z, all from the outline of root.
+void Update_Extreme_Values(Part_Result& root, double* w) {
+  const double y_s = w[VALUE_Y_S], z_s = w[VALUE_Z_S], theta = w[VALUE_THETA];
+  const double i_y = w[VALUE_I_Y], i_z = w[VALUE_I_Z], i_yz = w[VALUE_I_YZ];
+  const auto& box = root.sums.outline.box;
+  w[VALUE_Y_MIN_REL] = box[EXTENT_Y_MIN] - y_s;
+  w[VALUE_Y_MAX_REL] = box[EXTENT_Y_MAX] - y_s;
+  w[VALUE_Z_MIN_REL] = box[EXTENT_Z_MIN] - z_s;
+  w[VALUE_Z_MAX_REL] = box[EXTENT_Z_MAX] - z_s;
+  w[VALUE_W_Y_MIN] = Quotient_Or_Zero(i_y, w[VALUE_Z_MIN_REL]);
+  w[VALUE_W_Y_MAX] = Quotient_Or_Zero(i_y, w[VALUE_Z_MAX_REL]);
+  w[VALUE_W_Z_MIN] = Quotient_Or_Zero(i_z, w[VALUE_Y_MIN_REL]);
+  w[VALUE_W_Z_MAX] = Quotient_Or_Zero(i_z, w[VALUE_Y_MAX_REL]);
+
+  // I_y I_z - I_yz² is the product of the principal values.
+  const double d = w[VALUE_I_U] * w[VALUE_I_V];
+  Group_Extremes_Scan scan;
+  scan.y_s = y_s;
+  scan.z_s = z_s;
+  scan.cos_theta = std::cos(theta);
+  scan.sin_theta = std::sin(theta);
+  scan.row_my[0] = Quotient_Or_Zero(i_z, d);
+  scan.row_my[1] = Quotient_Or_Zero(-i_yz, d);
+  scan.row_mz[0] = Quotient_Or_Zero(i_yz, d);
+  scan.row_mz[1] = Quotient_Or_Zero(-i_y, d);
+  Find_Group_Extremes(&root, scan);
+  w[VALUE_W_MY_MIN] = Quotient_Or_Zero(1.0, scan.low[0]);
+  w[VALUE_W_MY_MAX] = Quotient_Or_Zero(1.0, scan.high[0]);
+  w[VALUE_W_MZ_MIN] = Quotient_Or_Zero(1.0, scan.low[1]);
+  w[VALUE_W_MZ_MAX] = Quotient_Or_Zero(1.0, scan.high[1]);
+  // The moduli about u and v are given themselves and stay as they are.
+  w[VALUE_U_MIN] = scan.low[2];
+  w[VALUE_U_MAX] = scan.high[2];
+  w[VALUE_V_MIN] = scan.low[3];
+  w[VALUE_V_MAX] = scan.high[3];
+}
+
 }  // namespace
 
 int Export_Model_Arrays() {
@@ -94,8 +140,10 @@
   double* w = working.value;
   if (options & SECTION_OPTION_GIVEN_BASIC) Apply_Given_Basic_Values(given, w);
 
-  const Part_Result& root = model.result_buffer.root;
+  Part_Result& root = model.result_buffer.root;
   if (root.kind != RESULT_KIND_GROUP) return;
+  // Stands after the test because it needs the outline of the whole section.
+  if (options & SECTION_OPTION_GIVEN_BASIC) Update_Extreme_Values(root, w);
 
   // Torsion, shear centre and warping, and the given values that replace
   // them.
